The stream over a part of an open file can only be read forwards. A consumer cannot ask where it is in the part, go back, or jump ahead, and skipping bytes means reading them from the disk and throwing them away. The file underneath allows random access, so this is a needless limit. Make the stream seekable through GIO's standard seeking interface, with positions counted from the start of the part. A seek outside the part must fail and leave the position alone, and truncation must be refused. Skipping should then move the position without reading.

The stream keeps two offsets into the file, next and end, and an owned descriptor. The type is registered with plain G_DEFINE_TYPE on top of G_TYPE_INPUT_STREAM, so it implements no interface at all, and G_IS_SEEKABLE is false for it. A consumer can read and close, and nothing more. Yet the header says that the reads go through pread, which takes an explicit offset, so moving within the part costs only an assignment to next. The limit comes from what the type declares and not from the file.

It matters most for skipping. GLib's default skip looks for a GSeekable that can seek and moves it. When there is none, it reads the data into a scratch buffer and drops it. For a part that starts at offset 1000 and is 500 bytes long, skipping 400 bytes today copies those 400 bytes out of the file for no use. Once the type implements GSeekable, the same skip becomes two seeks, one to find the end and one to land on position 400, and next goes from 1000 to 1400 without a read.

I could override the skip function of GInputStreamClass alone. That would fix the wasted reads, but a consumer still could not go back or ask for its position. GSeekable covers both needs with one piece of arithmetic, and the default skip picks it up for free. A public function of our own for moving the position would need a declaration in the header, and no generic GIO code would know about it. So the standard interface is the better fit.

Positions have to be relative to the part, because a consumer has no business knowing where the part lies in the file. The instance forgets that today: file_range_stream_new stores the start straight into next, and reading then moves next on. I therefore keep the start in a new field, first, which is set once in file_range_stream_new and zeroed in file_range_stream_init with the other offsets. The position is next - first, and the part's size is end - first.

Bounds are the part that needs care. The read function probably computes the bytes left as the unsigned difference end - next. If a seek could put next at 1600 when end is 1500, that difference would wrap to a huge number and the read would run past the part. So seek_part keeps next between first and end inclusive. Landing exactly on end is allowed, since that is simply the end of the stream and the default skip needs it.

I compare distances instead of computing the target first. A negative offset is acceptable when its magnitude is at most from - first, and any other offset when it is at most end - from, where from is the start, the current position or the end, depending on the GSeekType. Both differences are never negative as long as next stays inside the part, so no sum can overflow before it is checked. Even the most negative goffset is safe, because the negation happens in guint64.

Two examples on that same part, with first 1000 and end 1500, after 200 bytes have been read so that next is 1200. Today there is no way to express either request. With the interface in place, g_seekable_tell gives 200, and a seek of -50 from the end sets next to 1450, so the position becomes 450 and 50 bytes remain. From 1200 again, a seek of 400 from the current position is refused with G_IO_ERROR_INVALID_ARGUMENT, because only 300 bytes lie ahead, and next stays at 1200.

Asynchronous reads of this stream run on GLib's worker threads, so a seek from the main thread could change next under a running read. seek_part takes the stream's pending flag with g_input_stream_set_pending and gives it back afterwards, on the failure paths too. That call already refuses with the right GIO error when an operation is in progress or the stream is closed, so I need no check of my own. The default skip drops the flag around its seeks, so the two do not block each other. tell_part takes no flag, so its answer is meaningful only between operations.

GSeekable also has a truncate pair, and GLib calls these functions without checking that they are set, so they must exist. can_truncate_part answers FALSE and truncate_part fails with G_IO_ERROR_NOT_SUPPORTED, as a read-only stream should. One effect remains for a file that has been cut short after it was opened: a seek trusts end and does not ask the file for its size, so a skip may count bytes that are no longer there, and the next read then probably finds nothing. I accept that, because checking the size on each seek would add a system call for a rare case.

The asset scheme hands over a descriptor with a first offset and a length and uses the result as the reply body. The signature stays as it is, and the new stream still starts at the same offset. A test should use a part with a non-zero start and check the position after a read, a seek from each of the three origins followed by a read, a seek exactly to the end, and refusals one byte before the start and one past the end with the position unchanged. It should also pin down that a skip longer than the remainder returns only the remainder, and that a seek on a closed stream fails.

@@ -16,7 +16,8 @@
   // GLib allocates the instance and runs no constructor: init builds it in place and finalize
   // destroys it.
   base::UniqueFd fd;
-  guint64 next;  // offset of the next byte to read
+  guint64 first;  // offset of the part's first byte: position 0 of the stream
+  guint64 next;  // offset of the next byte to read, always within first..end
   guint64 end;   // one past the last byte
 };
 
@@ -26,7 +27,10 @@
 
 GType file_range_stream_get_type();
 
-G_DEFINE_TYPE(FileRangeStream, file_range_stream, G_TYPE_INPUT_STREAM)
+void file_range_stream_seekable_init(GSeekableIface* iface);
+
+G_DEFINE_TYPE_WITH_CODE(FileRangeStream, file_range_stream, G_TYPE_INPUT_STREAM,
+                        G_IMPLEMENT_INTERFACE(G_TYPE_SEEKABLE, file_range_stream_seekable_init))
 
 FileRangeStream* self_of(GInputStream* stream) {
   return G_TYPE_CHECK_INSTANCE_CAST(stream, file_range_stream_get_type(), FileRangeStream);
@@ -59,10 +63,60 @@
   return TRUE;
 }
 
+// Positions of the seekable side count from the part's first byte, not from the file's.
+goffset tell_part(GSeekable* seekable) {
+  auto* self = self_of(G_INPUT_STREAM(seekable));
+  return static_cast<goffset>(self->next - self->first);
+}
+
+gboolean can_seek_part(GSeekable*) { return TRUE; }
+
+gboolean seek_part(GSeekable* seekable, goffset offset, GSeekType type, GCancellable* cancellable,
+                   GError** error) {
+  auto* stream = G_INPUT_STREAM(seekable);
+  auto* self = self_of(stream);
+  // Fails on a closed stream and while a read runs on a worker thread, which moves `next` too.
+  if (!g_input_stream_set_pending(stream, error)) return FALSE;
+  gboolean moved = FALSE;
+  if (!g_cancellable_set_error_if_cancelled(cancellable, error)) {
+    guint64 from = self->first;
+    if (type == G_SEEK_CUR) from = self->next;
+    if (type == G_SEEK_END) from = self->end;
+    // Distances are compared, not targets, so that no offset can overflow into the part.
+    const bool inside = offset < 0 ? 0 - static_cast<guint64>(offset) <= from - self->first
+                                   : static_cast<guint64>(offset) <= self->end - from;
+    if (inside) {
+      self->next = from + static_cast<guint64>(offset);
+      moved = TRUE;
+    } else {
+      g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT,
+                          "Seek outside the part of the file");
+    }
+  }
+  g_input_stream_clear_pending(stream);
+  return moved;
+}
+
+gboolean can_truncate_part(GSeekable*) { return FALSE; }
+
+gboolean truncate_part(GSeekable*, goffset, GCancellable*, GError** error) {
+  g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED,
+                      "A part of a file cannot be truncated");
+  return FALSE;
+}
+
 void finalize_part(GObject* object) {
   auto* self = reinterpret_cast<FileRangeStream*>(object);
   self->fd.~UniqueFd();
   G_OBJECT_CLASS(file_range_stream_parent_class)->finalize(object);
+}
+
+void file_range_stream_seekable_init(GSeekableIface* iface) {
+  iface->tell = tell_part;
+  iface->can_seek = can_seek_part;
+  iface->seek = seek_part;
+  iface->can_truncate = can_truncate_part;
+  iface->truncate_fn = truncate_part;
 }
 
 void file_range_stream_class_init(FileRangeStreamClass* klass) {
@@ -73,6 +127,7 @@
 
 void file_range_stream_init(FileRangeStream* self) {
   new (&self->fd) base::UniqueFd();
+  self->first = 0;
   self->next = 0;
   self->end = 0;
 }
@@ -82,6 +137,7 @@
 GInputStream* file_range_stream_new(base::UniqueFd fd, std::uint64_t first, std::uint64_t length) {
   auto* self = static_cast<FileRangeStream*>(g_object_new(file_range_stream_get_type(), nullptr));
   self->fd = std::move(fd);
+  self->first = first;
   self->next = first;
   self->end = first + length;
   return G_INPUT_STREAM(self);
